Converting between byte offsets and display positions does more work than the answer needs. Looking up a display position early in a long log first sums the lengths of all blocks before the last, which can read spilled blocks back for nothing. Positions that fall exactly on a block's start still load that block. Inside a block, byte offsets near its end are scanned from its beginning even when its length is known, and display positions are walked one character at a time through plain ASCII. Screen readers ask for these conversions often, so please make them cheaper, with the same results.

Both conversions rest on `m_at`, where entry i is the display length of the blocks before block i. `OffsetAtDisplay` calls `CountUpTo(m_list.blocks.size() - 1)` before it searches for any positive position, so even position 1 needs a sum for the start of the last block. A block whose display length is still unknown has to be measured for that, and the class's contract says these functions read blocks back as needed. On a log that has mostly gone to disk, the first query can therefore cost a pass over nearly the whole spill file.

The search only needs the first sum greater than `displayOffset`, because `std::upper_bound` finds that sum and the code steps back one entry from there. I therefore extend the sums one block at a time while the last sum is at most `displayOffset` and there are blocks left to count. If no sum exceeds the position, the loop ends with the same full set of sums as today, and the last block is chosen as before. Later sums cannot change the choice, since display lengths are never negative.

Take three blocks with sums 0, 10, 17 and position 4, with nothing counted yet. Today all three sums are built, which needs the lengths of blocks 0 and 1. With the new loop, the sums are 0 and then 10; 10 is past 4, so counting stops and block 1 need not be measured. `upper_bound` finds the entry 10 either way, and the index is 0. For position 12 the loop goes on to 17 and picks block 1, as now.

Block starts deserve a shortcut in both directions. The sum for block i excludes block i's own length, so neither its bytes nor a substitute for them can affect the answer at its start. `DisplayOffset` can return `m_at[index]` after counting, and `OffsetAtDisplay` can return the block's `begin` when the position equals its sum. Today both call `EnsureLoaded` first, only to scan zero bytes in one case and break on the first character in the other. Skipping that call can save reading the block back.

For offsets inside a block, `DisplayOffset` measures everything from the block's first byte. When `displayLength` is already known, the part after the offset gives the same answer by subtraction, so I scan whichever side is shorter. Suppose a block begins at 5000, holds 1000 bytes, has a sum of 4900 and shows as 980 units, because it contains 20 CR LF pairs and is otherwise ASCII. Offset 5900 makes the present code scan 900 bytes; with 18 pairs among them, that is 882 units and a result of 5782. Scanning the last 100 bytes, with 2 pairs, gives 98 units, and 4900 + 980 - 98 is 5782 again.

The subtraction is only valid when the offset splits the block between characters. In "ab\r\n", which shows as 3 units, offset 3 lies between CR and LF: subtracting the LF gives 2, while scanning "ab\r" should give 3, as a lone CR is shown as a unit of its own. The documented input is an offset that starts a character, but I don't want other inputs to get a new answer. `StartsUnit` therefore rejects a continuation byte and an LF after a CR, and those offsets keep the forward scan. Any other byte starts a unit by the rule stated in `Utf8`, and the block's end is always a valid split.

I also leave unreadable blocks on the forward scan. A substitute should agree with the recorded `displayLength`, but the callback that reports an unreadable block can replace that length, and the gain on such blocks isn't worth depending on the order of those steps. A block with `displayLength` still at -1, typically the open last one, keeps the forward scan too.

The remaining cost is the walk in `OffsetAtDisplay`, which calls `Utf8::UnitLength` for nearly every character. Log text is probably mostly ASCII, so I test eight bytes at once. If none has its high bit set and none is CR, each is exactly one unit, including control bytes, which show as single pictures. The jump is taken only when at least eight bytes and eight units remain. For "abcdefghij" at position 9, it moves to 8, then one ordinary step reaches 9, and the next character would pass the target, so the offset is 9 as today.

Remembering the last position inside a block would help sequential queries more, but it needs a new member and invalidation when the block is substituted or the log is cleared. The changes here need no new state, and the sums in `m_at` keep their meaning.

Tests should compare both conversions with a plain scan for every character boundary of blocks mixing ASCII, CR LF, two-byte and four-byte characters and stray bytes, including runs where a CR falls at each place within eight bytes. Offsets between CR and LF deserve a case of their own. A log with spilled blocks of unknown length, queried near its start, should show through `ReadAt` that later blocks are not read.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte offsets in the log and positions counted in UTF-16 units as shown. Entry i
  * of m_at is the display length of the blocks before block i; CountUpTo extends these sums on
- * demand and Substituted cuts them back. Both conversions start from a block's sum and scan only
- * within that block.
+ * demand and Substituted cuts them back. Both conversions start from a block's sum: the start of a
+ * block needs no scan, any other place a scan within that block only, which DisplayOffset makes
+ * from the nearer end where the block's length is known.
  */
 #include "LogDisplayOffsets.h"
 
@@ -12,6 +13,34 @@
 #include "log/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether the eight bytes at `p` show as one unit each: all ASCII, and no CR that an LF may follow.
+bool EightPlainBytes(const char* p)
+{
+    constexpr quint64 ones = 0x0101010101010101u;
+    constexpr quint64 highs = ones * 0x80;
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & highs)
+        return false;
+    // A CR becomes zero, the only value that adding 0x7F leaves without its high bit.
+    const quint64 fromCr = word ^ (ones * quint64('\r'));
+    return ((fromCr + ones * 0x7F) & highs) == highs;
+}
+
+// Whether the `size` bytes at `data` can be measured in two parts that meet at `at` (above zero):
+// not inside a character, nor between the CR and LF of one line break.
+bool StartsUnit(const char* data, qint64 at, qint64 size)
+{
+    if (at == size)
+        return true;
+    return !Utf8::IsContinuation(data[at]) && !(data[at] == '\n' && data[at - 1] == '\r');
+}
+
+} // namespace
 
 void LogDisplayOffsets::Measured(LogBlock& block, qint64 length) noexcept
 {
@@ -72,27 +101,46 @@
     if (m_list.blocks.empty())
         return 0;
     const size_t index = offset == m_list.size ? m_list.blocks.size() - 1 : m_list.IndexAt(offset);
+    if (offset == m_list.blocks[index]->begin) {
+        // The sum doesn't depend on the block's own bytes, so they need not be loaded.
+        CountUpTo(index);
+        return m_at[index];
+    }
     const LogBlock& block = m_residency.EnsureLoaded(index); // first: a substitute changes the counts
     CountUpTo(index);
     const char* data = block.memory.bytes.constData();
-    return m_at[index] + Utf8::DisplayLength(data, data + (offset - block.begin));
+    const qint64 within = offset - block.begin;
+    // Past the middle of a measured block, what follows the offset is the shorter scan.
+    if (block.displayLength >= 0 && !block.memory.unreadable && within > block.size / 2
+        && StartsUnit(data, within, block.size))
+        return m_at[index] + block.displayLength - Utf8::DisplayLength(data + within, data + block.size);
+    return m_at[index] + Utf8::DisplayLength(data, data + within);
 }
 
 qint64 LogDisplayOffsets::OffsetAtDisplay(qint64 displayOffset)
 {
     if (displayOffset <= 0 || m_list.blocks.empty())
         return 0;
-    CountUpTo(m_list.blocks.size() - 1);
+    // The first sum past displayOffset settles the block; those after it are not measured for this.
+    while (m_at.empty() || (m_at.back() <= displayOffset && m_at.size() < m_list.blocks.size()))
+        CountUpTo(m_at.size());
     const auto after = std::upper_bound(m_at.begin(), m_at.end(), displayOffset);
     // The first sum is 0 and displayOffset is positive, so this cannot go below zero: with sums 0,
     // 10, 17, position 12 falls in block 1.
     const size_t index = size_t(after - m_at.begin()) - 1;
+    if (m_at[index] == displayOffset)
+        return m_list.blocks[index]->begin;
     const LogBlock& block = m_residency.EnsureLoaded(index);
     const char* data = block.memory.bytes.constData();
     const char* end = data + block.size;
     const char* p = data;
     qint64 at = m_at[index];
     while (p < end) {
+        if (end - p >= 8 && displayOffset - at >= 8 && EightPlainBytes(p)) {
+            at += 8;
+            p += 8;
+            continue;
+        }
         const int n = (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : Utf8::UnitLength(p, end);
         // CR LF is two bytes but one unit; the '\r' test tells it from a two-byte character.
         const int width = n == 2 && *p == '\r' ? 1 : Utf8::UnitWidth(n);
